When a group's index is replaced in Indeks, the old rows are deleted first and the new ones are inserted in a separate transaction. A run that stops in between leaves the group with no rows. A delete that fails goes unnoticed, so the new rows are added beside the old ones.

Replace the group's rows as one unit, both for an immediate download and for a deferred one. If the old rows cannot be deleted, keep them, insert nothing and write a failure line to the log. The download's return value and the archive list must still follow the reply that arrived.

PobierzIdxFull, when no deferred record is given, calls DeleteIndexRows and then AddIndexRows, and WriteReceivedIndex makes the same two calls for an index that was deferred. The delete runs before WriteIndexRows opens its transaction, so unless some outer transaction is already open, SQLite commits the delete by itself. The inserts follow in a second transaction. Between the two commits the group has no rows at all in Indeks.

That gap matters in two ways. If the process stops there, the group stays empty in settings.db until its index is downloaded again. A second connection to the same file can also read the group as empty. The worker has its own connection and the wizard has another, so a second reader is a real possibility, although I have not checked whether the wizard reads Indeks at that moment.

The second weakness is the silent delete. The comment in WriteReceivedIndex says that if the delete raises, the insert is skipped, so old and new rows do not end up side by side. However, DeleteIndexRows uses db::downloader::WykonajSQL, which is declared as swallowing every failure and returning nothing. The delete therefore has no way to raise, and the protection described in that comment never takes effect.

Take a group with 3 rows in Indeks and a reply with 4 complete rows, and suppose a trigger on Indeks aborts every delete with the message "kept". Today the delete fails silently, the 4 inserts succeed, and the group ends with 7 rows and no failure line. With the new lines the delete raises, no insert is attempted, the group keeps its 3 rows, and the log gets "EXCEPT Line 2456: Delete From Indeks: kept", provided the engine's message is still the latest one on the connection, as it should be after a failed step.

Now take the same 3 rows and 4 new ones, but let the process die after the delete and before the inserts are committed. Today the group is left with 0 rows. With the delete inside the transaction in WriteIndexRows, SQLite rolls the unfinished transaction back when the file is next opened, and the 3 old rows are there again.

To learn whether the delete ran, I use db::WykonajSQL, the form that returns a bool. It compiles, binds and steps the statement just as the downloader's form does, and it also never raises. DeleteIndexRows turns a false result into a DatabaseError carrying LastError, because the surrounding code already handles failures as exceptions. The inserts keep the downloader's form. A single refused row does not stop the others today, and making the replacement all-or-nothing for inserts would be a different policy that nothing here asks for.

The position of the delete inside WriteIndexRows needs care. The detail line "PobierzIdxFull - Przepisałem do tablicy" is handed to the main thread, and the worker waits until it has been written. StartTransaction opens a deferred transaction, so no write lock is held until the first writing statement. If the delete came before that log line, the worker would hold the lock while waiting for a thread that may itself be waiting for the database. I therefore keep the log line first and put the delete directly after it.

The existing catch block still fits. It commits and rethrows, which keeps the rows inserted before an exception. When the delete is what failed, the transaction contains no changes, so committing it simply closes it and leaves the old rows alone. The rethrow then reaches ReplaceIndexRows, which takes over from AddIndexRows, logs the failure and still reloads the group, so AllFunds shows whatever the table really holds.

A reply with a good digest but no parsed row remains a special case. Today it removes the group's rows and stops without a reload, and I keep that. A single delete is already atomic, so this path calls DeleteIndexRows without an explicit transaction. The one difference is that a delete that fails here now writes a failure line too.

The archive list is the other thing to settle. WriteIndexRows currently appends to lista inside the insert loop, just before each insert whose failure is swallowed, so the list really follows the reply and not the table. If I left it there, a failed delete would now leave the list empty, and the group's archives would probably not be fetched. The deferred branch already fills the list straight from the parsed rows. I let both branches do that through one helper, AddListaLines, and WriteIndexRows no longer needs the list. One small consequence is that the list is also filled when StartTransaction itself raises, which an immediate download does not do today.

In PobierzIdxFull the parse then has to come before any change to Indeks, because both branches need its result first. This also means that an exception during parsing leaves the old rows in place, whereas today they are already deleted by then. The result is set to true as soon as the digest matches, which agrees with its declared meaning: a reply with a valid digest arrived. The present comment says that a raising delete is reported as a failure, but since the delete cannot raise today, callers already get true in that case and continue to do so. The group loop calls PobierzIdxFull and WriteReceivedIndex with the signatures they have now, and neither signature changes.

A test should install a trigger that aborts deletes on Indeks, run both PobierzIdxFull and WriteReceivedIndex, and check that the old rows are unchanged, that no new row appears and that the failure line is written. For PobierzIdxFull it should also check that the return value is true and that lista has one line for each complete row. A second test can count writing commits through SQLite's commit hook and expect one for a replacement instead of two. A third should confirm that a valid reply without parsed rows still empties the group.

@@ -1,7 +1,8 @@
 /*
  * Fetches a group's index and date list as text replies and uses them only after a digest check.
- * Index rows are parsed into worker.IndexRows(), written from there to the Indeks table, and the
- * group's part of the in-memory fund list is then rebuilt. A caller that must compare first can
+ * Index rows are parsed into worker.IndexRows() and replace the group's old rows in the Indeks
+ * table in one transaction; the group's part of the in-memory fund list is then rebuilt.
+ * A caller that must compare first can
  * defer the writing; the parsed rows then wait in the worker until WriteReceivedIndex, and nothing
  * may clear or refill them before that. Standard exceptions raised by the work end as a log line
  * or a failure value.
@@ -92,15 +93,33 @@
   return row[2] + ";" + row[7] + ";" + row[5] + ";" + row[6] + ";" + row[14] + ";";
 }
 
-// Step 8 of PobierzIdxFull: the rows after the digest line, in one
-// transaction; LISTA, when given, gains a line for each row written.
-void WriteIndexRows(TPobieracz& worker, std::vector<std::string>* lista) {
+// Adds the ListaPlikowGrupy lines of an index reply to LISTA, one for each
+// row that StorableIndexRows gives.
+void AddListaLines(const ReplyRows& rows, std::vector<std::string>& lista) {
+  for (const std::vector<std::string>* row : StorableIndexRows(rows))
+    lista.push_back(ListaLine(*row));
+}
+
+// Deletes the group's rows; raises DatabaseError when the delete did not run.
+void DeleteIndexRows(TPobieracz& worker, const std::string& group) {
+  // The downloader's WykonajSQL swallows a failure without a sign of it; this form returns
+  // whether the statement ran.
+  if (!db::WykonajSQL(worker.Db(), "Delete From Indeks Where GRP=?1", {group})) {
+    throw db::DatabaseError("Delete From Indeks: " + worker.Db().LastError());
+  }
+}
+
+// Step 8 of PobierzIdxFull: the group's old rows deleted and the rows after
+// the digest line inserted, in one transaction.
+void WriteIndexRows(TPobieracz& worker, const std::string& group) {
   db::TDISQLite3Database& db = worker.Db();
   db.StartTransaction();
   try {
+    // Logged before the delete takes the write lock: the line waits for the main thread, which
+    // may itself be waiting for the database.
     worker.Log().Detail("PobierzIdxFull - Przepisałem do tablicy");
+    DeleteIndexRows(worker, group);
     for (const std::vector<std::string>* row : StorableIndexRows(worker.IndexRows())) {
-      if (lista != nullptr) lista->push_back(ListaLine(*row));
       // Binds exactly as many values as the statement has placeholders; further fields of a longer
       // row are left out.
       db::SqlParams params(row->begin(), row->begin() + kIndexFields);
@@ -108,29 +127,29 @@
     }
   } catch (const std::exception&) {
     // Rows inserted before the failure are kept: if the third of five fails, the first two stay.
-    // The rethrow lets AddIndexRows log the error.
+    // After a failed delete there is nothing to commit and the old rows stay. The rethrow lets
+    // ReplaceIndexRows log the error.
     db.Commit();
     throw;
   }
   db.Commit();
 }
 
-void DeleteIndexRows(TPobieracz& worker, const std::string& group) {
-  db::downloader::WykonajSQL(worker.Db(), "Delete From Indeks Where GRP=?1", {group});
-}
-
-// Step 8 of PobierzIdxFull once the group's rows are gone: the parsed rows
-// written and the group reloaded.
-void AddIndexRows(TPobieracz& worker, const std::string& group, bool rowsParsed,
-                  std::vector<std::string>* lista) {
-  if (!rowsParsed) return;
+// The group's rows in Indeks replaced by the parsed ones and the group
+// reloaded; without parsed rows the old ones are only deleted.
+void ReplaceIndexRows(TPobieracz& worker, const std::string& group, bool rowsParsed) {
   // A failed write is logged here so that the reload below still runs, and the fund list then
-  // shows the rows that did reach the table.
-  try {
-    WriteIndexRows(worker, lista);
+  // shows the rows that are in the table.
+  try {
+    if (rowsParsed) {
+      WriteIndexRows(worker, group);
+    } else {
+      DeleteIndexRows(worker, group);
+    }
   } catch (const std::exception& e) {
     worker.Log().Failure(std::string("EXCEPT Line 2456: ") + e.what());
   }
+  if (!rowsParsed) return;
   Wczytja_Caly_Indeks_GRP(worker, group);
   worker.Log().Detail("PobierzIdxFull - Dopisałem do bazy");
 }
@@ -164,10 +183,8 @@
 void WriteReceivedIndex(TPobieracz& worker, const std::string& group,
                         const ReceivedIndex& received) {
   try {
-    // If the delete raises, the insert is skipped, so old and new rows do not end up side by side.
-    // LISTA is null below because the deferred download has already filled the caller's list.
-    DeleteIndexRows(worker, group);
-    AddIndexRows(worker, group, received.rowsParsed, nullptr);
+    // The deferred download has already filled the caller's list.
+    ReplaceIndexRows(worker, group, received.rowsParsed);
   } catch (const std::exception& e) {
     worker.Log().Failure(std::string("EXCEPT Line 2456: ") + e.what());
   }
@@ -194,21 +211,16 @@
     // On a digest mismatch the result stays false and the table is not touched.
     if (SprawdzMD5(kept, 7, &log)) {
       log.Detail("PobierzIdxFull - MD5 OK");
+      result = true;
+      const bool rowsParsed = ParseIndexReply(kept, rows);
+      // The list follows the reply, whether or not its rows reach the table.
+      if (rowsParsed) AddListaLines(rows, lista);
       if (deferred != nullptr) {
-        result = true;
-        deferred->rowsParsed = ParseIndexReply(kept, rows);
-        if (deferred->rowsParsed) {
-          for (const std::vector<std::string>* row : StorableIndexRows(rows))
-            lista.push_back(ListaLine(*row));
-        }
+        deferred->rowsParsed = rowsParsed;
       } else {
-        // The old rows go before the reply is parsed: a reply with a good digest but no parseable
-        // rows leaves the group with none in Indeks.
-        DeleteIndexRows(worker, group);
-        // Set after the delete, so a delete that raises is reported as failure; a later insert
-        // error is only logged and the result stays true.
-        result = true;
-        AddIndexRows(worker, group, ParseIndexReply(kept, rows), &lista);
+        // A reply with a good digest but no parseable rows leaves the group with none in Indeks.
+        // A failed delete or insert does not change the result.
+        ReplaceIndexRows(worker, group, rowsParsed);
       }
     }
   } catch (const std::exception& e) {
